The tests for kept readings and their changes often check only one side of what they describe. Some tone tables are compared for one direction only, and a line that is down is checked mostly downstream. A document that was cut short is mentioned in a comment but never tried. Swapping two readings is checked for findings alone, and no test covers an SNR loss upstream. Please extend the tests to these cases, and check both margins of the kept showtime reading, so that a mistake in one direction cannot pass unnoticed. The program itself stays as it is.

The checks on the kept showtime reading compare bits and SNR downstream, but noise and Hlog upstream. Each kind of table is therefore covered once, in one direction. If storing or reading back confused the directions for a single table, or dropped the downstream noise, these lines would still pass. The comment above them says that the tone tables survive value for value, so the remaining four comparisons belong there. They are downstream noise and Hlog, and upstream bits and SNR.

One limit applies. The test console answers with the same stored table for both directions, so exchanging two complete tables of one kind would still go unnoticed. What the new comparisons do catch is a table that is missing, shortened or converted differently in one direction. For the margins I use `Optional` with `DoubleNear` around 6.0 downstream and 6.3 upstream, because those are the numbers that the change texts print for this reading. They differ between the directions, so exchanged margins do fail. A tolerance of 0.05 dB fits values that are told to one decimal, and it avoids relying on an exact binary representation of 6.3.

For the line that is down, the present lines check the state, the downstream SNR table and the downstream rate. The comment promises empty tone tables in general, and `StoredReading` documents its tones as empty when the line was not up. I add downstream bits, upstream bits and upstream SNR. I also expect no downstream margin and no upstream rate. A table of 2048 missing values upstream would pass today and fail with these checks.

The damage test has the clearest mismatch. Its comment speaks of any cut or changed byte, yet its setup describes only three bytes being damaged at a time in twenty rounds. Nothing there shortens the text. I add twenty prefixes of the same document, from none of it up to nineteen twentieths. For part 0 the text is empty, and for part 10 it is the first half. The document is one JSON object that is closed only at its end, so a prefix of this kind is never complete and must end in `ReportError`.

That expectation can be stricter than the one for changed bytes. A changed byte may fall inside a string or a number and leave a valid document, so a reading is a legitimate result there. A prefix that lacks at least a twentieth of the document has no such excuse. I considered accepting either result for cuts too, but this would hide a parser that silently takes half a document. The comment above the test has to state the two outcomes separately. I leave the random sequence and its seed alone, so the existing rounds damage the same bytes as before.

Swapping the two readings is currently checked with one expectation, that the added finding is told as gone. The same pair also has an upstream margin that disappears, told forwards as `6.3 -> - dB`. Backwards it should be `- -> 6.3 dB`, which covers a value missing on the earlier side. I keep the swapped text in a variable and check three further things on it: the finding is not also called new, the margin returns, and the untouched upstream SNR is still as before. I do not assert the wording for a gain in downstream SNR, because no present check establishes it.

The last gap is an SNR loss upstream. The existing case lowers only the downstream table and expects upstream to be as before, so a comparison that never looked at the upstream tones could go unnoticed. The new case first copies the downstream tones to upstream in the earlier reading. Its input is then known to have values at every tone it lowers, and the expected figures can be derived from the downstream case.

Tones 200 to 299 lose 4 dB, except tone 250, which loses 12. The average is (99 × 4 + 12) / 100 = 4.08, shown as 4.1, and the span is 10.3 to 15.5 MHz. The upstream line must say exactly that, while the downstream line must say as before. I repeat the short loop instead of moving it into a helper, since it serves two tests and the numbers are easier to follow beside the expected text.

@@ -50,6 +50,14 @@
   EXPECT_EQ(stored.tones.downstream.snr_db, line.tones->downstream.snr_db);
   EXPECT_EQ(stored.tones.upstream.noise_dbmHz, line.tones->upstream.noise_dbmHz);
   EXPECT_EQ(stored.tones.upstream.hlog_db, line.tones->upstream.hlog_db);
+  // So do the same tables of the opposite direction.
+  EXPECT_EQ(stored.tones.downstream.noise_dbmHz, line.tones->downstream.noise_dbmHz);
+  EXPECT_EQ(stored.tones.downstream.hlog_db, line.tones->downstream.hlog_db);
+  EXPECT_EQ(stored.tones.upstream.bits, line.tones->upstream.bits);
+  EXPECT_EQ(stored.tones.upstream.snr_db, line.tones->upstream.snr_db);
+  // The margins differ between the directions, so exchanged ones would show.
+  EXPECT_THAT(stored.downstream.snrMargin_db, Optional(testing::DoubleNear(6.0, 0.05)));
+  EXPECT_THAT(stored.upstream.snrMargin_db, Optional(testing::DoubleNear(6.3, 0.05)));
 }
 
 TEST(StoredReading, OfALineThatIsDownHasNoTones) {
@@ -58,6 +66,12 @@
   // missing values.
   EXPECT_EQ(stored.state, "silent");
   EXPECT_THAT(stored.tones.downstream.snr_db, IsEmpty());
+  EXPECT_THAT(stored.tones.downstream.bits, IsEmpty());
+  EXPECT_THAT(stored.tones.upstream.snr_db, IsEmpty());
+  EXPECT_THAT(stored.tones.upstream.bits, IsEmpty());
+  // Neither direction has figures.
+  EXPECT_EQ(stored.downstream.snrMargin_db, std::nullopt);
+  EXPECT_EQ(stored.upstream.netDataRate_kbps, std::nullopt);
   EXPECT_EQ(stored.downstream.netDataRate_kbps, std::nullopt);
 }
 
@@ -97,11 +111,15 @@
   EXPECT_EQ(stored.network.version, "..[2J");
 }
 
-// Any cut or changed byte gives a reading or an error.
+// A document that was cut short gives an error, one with changed bytes a reading or an error.
 TEST(StoredReading, TakesAnyDamage) {
+  const std::string whole = *lineDocument(aReading(), 0);
+  // The object is closed only at its end, so no shorter part of it is a document.
+  for (size_t part = 0; part < 20; part++) {
+    EXPECT_THROW(storedIn(whole.substr(0, whole.size() * part / 20), "x"), ReportError) << part;
+  }
   // The stored document of the showtime reading is damaged three bytes at a time, in twenty rounds
   // from a fixed seed.
-  const std::string whole = *lineDocument(aReading(), 0);
   uint32_t random = 1;
   for (int round = 0; round < 20; round++) {
     std::string text = whole;
@@ -155,8 +173,26 @@
   EXPECT_THAT(text, HasSubstr("upstream SNR: as before\n"));
   // The changed SNR is also drawn as a block plot with its SNR label.
   EXPECT_THAT(text, HasSubstr("SNR  "));
-  // Swapping the readings turns a new finding into a gone one.
-  EXPECT_THAT(changesOf(after, before), HasSubstr("gone: Something new.\n"));
+  // Swapping the readings turns a new finding into a gone one, and the lost margin comes back.
+  const std::string swapped = changesOf(after, before);
+  EXPECT_THAT(swapped, HasSubstr("gone: Something new.\n"));
+  EXPECT_THAT(swapped, Not(HasSubstr("new: Something new.\n")));
+  EXPECT_THAT(swapped, HasSubstr("upstream margin: - -> 6.3 dB\n"));
+  EXPECT_THAT(swapped, HasSubstr("upstream SNR: as before\n"));
+}
+
+TEST(Changes, OfUpstreamTonesAreToldUpstream) {
+  StoredReading before = kept(aReading());
+  // Both directions start from the same tones, so the loss has the figures of the downstream case.
+  before.tones.upstream = before.tones.downstream;
+  StoredReading after = before;
+  for (size_t tone = 200; tone < 300; tone++) {
+    after.tones.upstream.snr_db[tone] =
+        *before.tones.upstream.snr_db[tone] - (tone == 250 ? 12.0F : 4.0F);
+  }
+  const std::string text = changesOf(before, after);
+  EXPECT_THAT(text, HasSubstr("upstream SNR: 4.1 dB less from 10.3 to 15.5 MHz (at most 12)\n"));
+  EXPECT_THAT(text, HasSubstr("downstream SNR: as before\n"));
 }
 
 TEST(Changes, OfALineThatWentDownAreItsFigures) {
